The history page tests leave two behaviours unchecked. A comment in the released-card test says that a click under a card's picture starts nothing, but no such click is made. The page also keeps one width for the whole of each page test, although users resize it and the cards then move to other rows and columns. We want a click on a card's label shown to start no device. We also want a click after narrowing to start the device now at that place, and a picture to follow its card after widening without being captured again.

The block before `media.StopAll()` announces two harmless clicks: one past the last entry of the row and one under a card's picture. Only `clickCard(2, 1)` follows, and it aims at the middle of a picture place, so it covers the first half of the comment. If the delegate started accepting releases on the label, `grid()` would still equal second, fourth and two empty cells, and the test would pass.

The second gap is resizing. `ModelHistory` documents that the view sets the entries per row whenever its width changes the number of cards a row holds, and that number decides which entry a click means. In the lines I am looking at, the checks run on a page that nothing resizes. A page that fitted its rows once and then ignored later widths would probably go unnoticed.

For the label I add a fixture helper that mirrors `clickCard` but aims at the centre of `DelegateHistory::labelRect`. I could compute a point a few pixels under the picture instead, but the delegate already says where its label is, and the table test pins that rectangle. The target is row 1, card 2, the entry "third". It has to be a device that is not playing, because the media core refuses one that is, so a wrongly accepted click on "second" would leave no trace. If a click on the label of "third" were accepted, that device would turn up in `grid()`.

For resizing I add a helper that resizes the page and waits until both `columnCount(rowWidth())` and `entriesPerRow()` equal the expected number of cards. Waiting on the model alone is weaker, because the viewport width is what `clickCard` uses to find its point. Calling `setEntriesPerRow` from the test would be simpler, but it would bypass the page, which is the part under test.

The narrowing case reuses the running grid. With three cards a row, row 2 card 0 is the fourth entry; with two cards a row it is the third. After narrowing to 220, a click there should turn second, fourth, empty, empty into second, fourth, third, empty. If the model kept three entries per row, the same click would mean "fourth", which is already playing, and the grid would not change. I keep this in the existing test because the two playing devices make that failure distinguishable, and a separate test would need its own start of the media core.

The table of card places should also cover the width I narrow to. Two cards at a distance of 98 make a block of 196, so a page of 220 leaves 12 pixels on each side. The cards therefore start at 12 and 110, each 90 wide. The present rows go from 200 to 294 without such a margin in between, and these two values follow from the centring rule that the other rows already show.

In the picture test I widen the page to 294 after the present checks, so those still run at the narrow width. The second card then starts at 98 instead of 110, and ten pixels in from its corner is 108, which lies outside its old place. Sampling there shows that the picture moved, whereas the centre would lie inside both the old and the new place. Red alone is not enough, because the placeholder `#EDEDED` has a red value of 237 and passes a limit of 200. I therefore also require a low green value, which the placeholder cannot give.

A resize repaints the cards, so it is also a natural moment for a second request for the missing picture. The capture counts for "offline" and "shows" must both still be 1 after a forced repaint and `waitForTasks()`. The source without a failure wait would let a repeated request through. I use the non-returning form of the fatal-failure check here, so that a failed resize still reaches the line that sets the thumbnail manager back to null.

@@ -39,7 +39,7 @@
         int x;
         int cardWidth;
     } places[] = { { 160, 0, 31, 90 }, { 168, 0, 0, 76 }, { 168, 1, 84, 76 }, { 188, 1, 94, 86 }, { 200, 0, 2, 90 },
-        { 200, 1, 100, 90 }, { 294, 2, 196, 90 }, { 300, 0, 3, 90 } };
+        { 200, 1, 100, 90 }, { 220, 0, 12, 90 }, { 220, 1, 110, 90 }, { 294, 2, 196, 90 }, { 300, 0, 3, 90 } };
     for (const auto& c : places) {
         SCOPED_TRACE(c.width * 10 + c.card);
         const QRect picture = DelegateHistory::pictureRect(c.width, c.card, 40);
@@ -79,6 +79,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     }
     int rowWidth() const { return page.listView()->viewport()->width(); }
+    // Gives the shown page another width and waits until its rows hold `cards` cards.
+    void resizePage(int width, int cards)
+    {
+        page.resize(width, 400);
+        ASSERT_TRUE(QTest::qWaitFor([this, cards] {
+            return DelegateHistory::columnCount(rowWidth()) == cards && model.entriesPerRow() == cards;
+        }));
+    }
+    // Clicks the name under the picture of card `card` of grid row `row`.
+    void clickLabel(int row, int card)
+    {
+        const QRect rowRect = page.listView()->visualRect(model.index(row, 0));
+        const QPoint under = DelegateHistory::labelRect(rowWidth(), card, rowRect.top()).center();
+        QTest::mouseClick(page.listView()->viewport(), Qt::LeftButton, Qt::NoModifier, under);
+    }
     // Clicks the middle of card `card` of grid row `row`.
     void clickCard(int row, int card)
     {
@@ -126,10 +141,21 @@
         << grid().join(QLatin1Char(',')).toStdString();
     // Playing already: refused by the media core, nothing moves.
     clickCard(1, 1);
-    // Past the last entry of the row and under a card's picture: nothing.
+    // Past the last entry of the row and under the picture of a card not playing yet: nothing.
     clickCard(2, 1);
+    clickLabel(1, 2);
     QTest::qWait(200);
     EXPECT_EQ(grid(), QStringList({ "second", "fourth", "", "" }));
+
+    // Narrowed to two cards a row, the third entry starts from where the fourth was.
+    ASSERT_NO_FATAL_FAILURE(resizePage(220, 2));
+    clickCard(2, 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] {
+            return grid() == QStringList({ "second", "fourth", "third", "" });
+        },
+        3000))
+        << grid().join(QLatin1Char(',')).toStdString();
     media.StopAll();
 }
 
@@ -177,6 +203,22 @@
     EXPECT_GT(shown.pixelColor(DelegateHistory::pictureRect(rowWidth(), 1, row.top()).center()).red(), 200);
     EXPECT_EQ(shown.pixelColor(DelegateHistory::pictureRect(rowWidth(), 0, row.top()).topLeft() + QPoint(10, 10)),
         QColor(QStringLiteral("#EDEDED")));
+
+    // Widened to three cards a row: the picture moves with its card and is not asked for again.
+    EXPECT_NO_FATAL_FAILURE(resizePage(294, 3));
+    page.listView()->viewport()->repaint();
+    thumbnails.waitForTasks();
+    const QRect wideRow = page.listView()->visualRect(model.index(1, 0));
+    const QImage wide = page.listView()->viewport()->grab().toImage();
+    const QColor moved
+        = wide.pixelColor(DelegateHistory::pictureRect(rowWidth(), 1, wideRow.top()).topLeft() + QPoint(10, 10));
+    EXPECT_GT(moved.red(), 200);
+    EXPECT_LT(moved.green(), 100); // the grey of a missing picture is as red
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(captures["offline"], 1);
+        EXPECT_EQ(captures["shows"], 1);
+    }
     Base::CSingleton<VnDataCore>::Instance().setThumbnailManager(nullptr);
 }
 
